In the bottom panel's constructor, every knob names its parameter three times: once for the unit, once for the number of decimals, and again further down for the binding. Nothing ties these mentions together. If one of them is changed and the others are not, the code still compiles, but the knob shows one parameter's value with another's unit or precision. The spoken titles of the two gain knobs are also set apart from their captions. Each knob's caption, parameter and any special spoken title should be stated once, together. Captions, units, decimals, bindings and spoken titles must stay as they are.

The constructor describes each knob in separate places. The initialiser list gives it a caption and calls `unitOf` and `decimalsOf`, each with its own `ParamIndex` argument. The constructor body then binds the same knob with `attachToParameter` and a name from `ParameterIds`. That makes three mentions of one parameter per knob, or eighteen for the six knobs, and the compiler checks none of them against the others.

The mentions agree today, so there is no wrong output to correct. The weakness is what happens when a knob is given another parameter. Suppose `modRateKnob` is rebound to `ParameterIds::modDepth` but its initialiser keeps `ParamIndex::modRateHz`. The parameter table gives the rate the unit "Hz" with 2 decimals and the depth "%" with 0. A depth of 12 would then read "12.00 Hz", and no warning would appear because every call is valid on its own.

The cure is to name the parameter once and derive the rest. The table row returned by `infoOf` already holds the unit, the decimals and the identifier, and the names in `ParameterIds` are taken from those same rows. A small constant per knob, `KnobSpec`, can therefore hold just the caption and the `ParamIndex`. `makeKnob` reads the display fields from the row, and `bindKnob` reads the `id` from the same row.

The spoken title belongs in that constant too. `inputKnob` and `outputKnob` get "Input Gain" and "Output Gain" because the captions "IN" and "OUT" say little when read aloud, so the title depends directly on the caption. I make it an optional third field that defaults to `nullptr`, and `bindKnob` calls `setAccessibleTitle` only when it is set. The other four knobs keep the name they derive from their own caption. The two meters have no parameter, so their `setTitle` calls stay where they are, and the comment above them still holds.

I considered taking the spoken title from the table's display name, which happens to be "Input Gain" and "Output Gain" for these two rows. That would save a field, but it would tie what a screen reader says to the name that hosts see, and a later rename for hosts would silently change the panel. Keeping the title explicit leaves that decision with the panel. I also leave `enableLinearVisualMapping` as direct calls for the two modulation knobs: each is stated once already, and a boolean in the constants would be harder to read than the call.

`makeKnob` returns a `ParameterKnob` by value, which needs care because the class is a component that can be neither copied nor moved. Since C++17, a function that returns a temporary constructs it directly in the member being initialised, with no copy or move involved. The codebase already relies on C++17 through `inline constexpr` variables and `std::optional`. It also means that any pointer to itself that the knob hands out during construction stays valid. The return statement must build the temporary directly, because a named local would require a move constructor and fail to compile. I put that in a comment, since someone may be tempted to restructure the function.

The same restriction explains why there are two helpers and not one. Binding needs an existing object, so it cannot happen inside `makeKnob` before the return. The tree reference also belongs to the constructor body, where `parameters` is already used for binding. An alternative would be to let `ParameterKnob` take a `ParamIndex` itself, but that changes a shared control and every other place that builds one, which is far more than this duplication justifies.

Order matters in one spot. `enableLinearVisualMapping` is meant to be called after binding, so both calls have to come after `bindKnob` for `modRateKnob` and `modDepthKnob`. I keep them directly below those two calls, as they are now. The title of a gain knob is now set immediately before its own binding instead of a few lines earlier, and that should make no difference because the name and the attachment are independent.

Two values show that the result is the same. For `inputKnob`, the present lines pass "IN", "dB" and 1, bind "inputGainDb" and set the title "Input Gain". With `inputSpec`, the caption and title are the same literals, and the unit, decimals and identifier come from the `inputGainDb` row, which gives the same three values. For `mixKnob`, both versions pass "MIX", "%" and 0 and bind "wetDry", and neither sets a title.

The `ParameterIds` include loses its last use here, so I include the parameter table directly, because `infoOf` and `ParamIndex` come from it. No new behaviour needs a test. A useful check would construct the panel, confirm that all six knobs report `isBound`, and compare their value texts and spoken titles with the current ones. Such a check should pass equally before and after this change.

@@ -7,25 +7,52 @@
  */
 #include "Editor/Panels/EpicPanelComponent.h"
 
-#include "Core/ParameterIds.h"
+#include "Core/ParameterTable.h"
 
 namespace
 {
-// Caption from the panel, unit and decimals from the parameter table.
-juce::String unitOf (ParamIndex p) { return infoOf (p).display.unit; }
-int decimalsOf (ParamIndex p) { return infoOf (p).display.decimals; }
+// What the panel decides about a knob. The unit, the decimals and the identifier it is bound by
+// all follow from the parameter's row in the table.
+struct KnobSpec
+{
+    const char* caption;
+    ParamIndex parameter;
+    const char* accessibleTitle = nullptr; // only where the caption says little when read aloud
+};
+
+constexpr KnobSpec inputSpec { "IN", ParamIndex::inputGainDb, "Input Gain" };
+constexpr KnobSpec epicSpec { "EPIC ENGINE", ParamIndex::epicEngine };
+constexpr KnobSpec modRateSpec { "MOD RATE", ParamIndex::modRateHz };
+constexpr KnobSpec modDepthSpec { "MOD DEPTH", ParamIndex::modDepth };
+constexpr KnobSpec mixSpec { "MIX", ParamIndex::wetDry };
+constexpr KnobSpec outputSpec { "OUT", ParamIndex::outputGainDb, "Output Gain" };
+
+// Has to return a temporary, not a named local: it is built in place in the member it initialises,
+// since a knob can be neither copied nor moved.
+ParameterKnob makeKnob (const KnobSpec& spec)
+{
+    const auto& display = infoOf (spec.parameter).display;
+    return ParameterKnob (spec.caption, display.unit, display.decimals);
+}
+
+void bindKnob (ParameterKnob& knob, const KnobSpec& spec, juce::AudioProcessorValueTreeState& state)
+{
+    if (spec.accessibleTitle != nullptr)
+        knob.setAccessibleTitle (spec.accessibleTitle);
+    knob.attachToParameter (state, infoOf (spec.parameter).id);
+}
 } // namespace
 
 EpicPanelComponent::EpicPanelComponent (juce::AudioProcessorValueTreeState& parametersToUse,
                                         NimbaraAudioProcessor& processorToUse)
     : parameters (parametersToUse)
     , processor (processorToUse)
-    , inputKnob ("IN", unitOf (ParamIndex::inputGainDb), decimalsOf (ParamIndex::inputGainDb))
-    , epicKnob ("EPIC ENGINE", unitOf (ParamIndex::epicEngine), decimalsOf (ParamIndex::epicEngine))
-    , modRateKnob ("MOD RATE", unitOf (ParamIndex::modRateHz), decimalsOf (ParamIndex::modRateHz))
-    , modDepthKnob ("MOD DEPTH", unitOf (ParamIndex::modDepth), decimalsOf (ParamIndex::modDepth))
-    , mixKnob ("MIX", unitOf (ParamIndex::wetDry), decimalsOf (ParamIndex::wetDry))
-    , outputKnob ("OUT", unitOf (ParamIndex::outputGainDb), decimalsOf (ParamIndex::outputGainDb))
+    , inputKnob (makeKnob (inputSpec))
+    , epicKnob (makeKnob (epicSpec))
+    , modRateKnob (makeKnob (modRateSpec))
+    , modDepthKnob (makeKnob (modDepthSpec))
+    , mixKnob (makeKnob (mixSpec))
+    , outputKnob (makeKnob (outputSpec))
     ,
     // Only the published atomics cross from the audio thread.
     inputMeter ("IN", [this] { return processor.inputLevel.load (std::memory_order_relaxed); })
@@ -40,19 +67,17 @@
     addAndMakeVisible (outputMeter);
 
     // "IN" and "OUT" say little when read aloud.
-    inputKnob.setAccessibleTitle ("Input Gain");
-    outputKnob.setAccessibleTitle ("Output Gain");
     inputMeter.setTitle ("Input Level");
     outputMeter.setTitle ("Output Level");
 
-    inputKnob.attachToParameter (parameters, ParameterIds::inputGainDb);
-    epicKnob.attachToParameter (parameters, ParameterIds::epicEngine);
-    modRateKnob.attachToParameter (parameters, ParameterIds::modRateHz);
-    modDepthKnob.attachToParameter (parameters, ParameterIds::modDepth);
+    bindKnob (inputKnob, inputSpec, parameters);
+    bindKnob (epicKnob, epicSpec, parameters);
+    bindKnob (modRateKnob, modRateSpec, parameters);
+    bindKnob (modDepthKnob, modDepthSpec, parameters);
     modRateKnob.enableLinearVisualMapping();
     modDepthKnob.enableLinearVisualMapping();
-    mixKnob.attachToParameter (parameters, ParameterIds::wetDry);
-    outputKnob.attachToParameter (parameters, ParameterIds::outputGainDb);
+    bindKnob (mixKnob, mixSpec, parameters);
+    bindKnob (outputKnob, outputSpec, parameters);
 }
 
 // Members are destroyed in reverse order, so the clock goes first and cannot tick into meters that
